A package import gives up on the first chunk that the camera answers with "not taken yet, send it again", although that answer only means its buffer is full for the moment. The import should send that chunk again for as long as the transfer timings allow, and fail only after that. Cancelling or losing the camera should still end the import while it waits.

The upload loop sends a chunk with `calls.sendChunk` and treats every answer other than `kOk` alike: it reports `KIMPORT_UPLOAD_FAILED` and logs the code. `TransferProtocol` already has `retryAnswer` for the case where the camera has not taken the chunk yet and wants it again. `TransferTimings` already bounds such retries with a window of 10000 ms and a pause that grows from 10 ms to 200 ms. The import consults neither of them, so a camera that is briefly busy loses the whole package.

I put the bookkeeping into a small class, `ChunkRetry`, and let the loop `continue` after a pause. The obvious alternative is an inner loop around `sendChunk`, but that loop would need its own checks for cancellation and connection, plus a way to tell a cancelled wait from a refused chunk. With `continue`, the existing `while` condition tests `cancelled(KDEV_IMPORTING)` and `connected()` before each new attempt. A cancel during the wait therefore leaves the loop the way any other cancel does, without an upload failure being reported. It is noticed after the current pause, which is at most 200 ms with the default timings. The cursor does not move on this path, so `cursor.next()` and `nextLength()` should give the same bytes again.

Suppose the camera answers `retryAnswer` twice for one chunk and then 100. Today the first of these answers reports `KIMPORT_UPLOAD_FAILED`. With the change, the loop pauses 10 ms, sends the chunk again, pauses 20 ms, sends it once more and carries on. If the camera never takes the chunk, the pauses run 10, 20, 40, 80, 160 and then 200 ms. Ignoring the time spent in the calls, the last pause starts at about 9910 ms and the final attempt goes out at about 10110 ms. That refusal lies outside the window, so it reaches the existing failure branch with the same step and the same log text. The last attempt can thus fall slightly after the window, which I accept in exchange for simple code. What a caller notices in this case is that the failure comes about ten seconds later than today.

The window belongs to a single chunk, so an accepted chunk has to reset it. Otherwise a long upload with scattered busy moments would eventually use up one shared window. I test for `kOk` first, so an accepted chunk is never sent twice, whatever value a protocol puts in `retryAnswer`. Any other code still fails at once. A window of 0 also means no retry, because the elapsed time is compared right after the first refusal is recorded.

Tests should use short timings and pin down four cases: a chunk refused twice and then accepted lets the import go on with the same bytes, a permanent `retryAnswer` ends in one `KIMPORT_UPLOAD_FAILED`, a different error code is not retried, and a status change during a pause ends the import without that step. A further case with two busy chunks, each refused for less than the window but together for longer than it, would cover the reset.

@@ -21,6 +21,38 @@
     return package && package->header.accepted == 1 && package->header.payloadLength != 0 &&
            qint64(package->image.size()) >= qint64(package->header.payloadLength) + PackageFileHeader::kSize;
 }
+
+// The attempts at a chunk the camera could not take yet: pauses that grow
+// from one attempt to the next, within a window from the first refusal.
+class ChunkRetry
+{
+public:
+    explicit ChunkRetry(const TransferTimings &times) : times(times) {}
+
+    // Waits before the next attempt; false at once when the window is over.
+    bool pause()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!refused) {
+            refused = true;
+            firstRefusal = now;
+            pauseMs = times.chunkRetryPauseMs;
+        }
+        if (now - firstRefusal >= std::chrono::milliseconds(times.chunkRetryWindowMs))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs = std::min(pauseMs * 2, times.chunkRetryPauseMaxMs);
+        return true;
+    }
+    // The camera took the chunk: the next one has a window of its own.
+    void reset() { refused = false; }
+
+private:
+    const TransferTimings &times;
+    bool refused = false;
+    int pauseMs = 0;
+    std::chrono::steady_clock::time_point firstRefusal;
+};
 
 } // namespace
 
@@ -79,6 +111,7 @@
     } else {
         report(KIMPORT_UPLOAD_STARTED, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(t.startPauseMs));
+        ChunkRetry retry(t);
         bool ended = false;
         while (!ended && !cancelled(KDEV_IMPORTING) && connected()) {
             if (cursor.left() == 0) {
@@ -101,6 +134,12 @@
             }
             const int n = cursor.nextLength();
             answer = calls.sendChunk(handle, cursor.next(), n);
+            // A chunk not taken yet goes out again after a pause, unless the
+            // import was cancelled or the camera lost meanwhile.
+            if (answer == kOk)
+                retry.reset();
+            else if (answer == protocol.retryAnswer && retry.pause())
+                continue;
             if (answer != kOk) {
                 report(KIMPORT_UPLOAD_FAILED, 0);
                 LOG_ERROR("%s upload file failed with %d on device %s", tag, answer, ip.constData());
